The opening comment of the calculation tests says MakeResultTexts writes results.txt and histosc.txt into the temporary folder, without mentioning that a state can turn working files off. No test covers that setting. An analysis that writes its own output relies on it. Please cover it: the texts still come back, the folder stays untouched, and an unusable folder raises no error. The comment should mention the exception.

The opening comment says that MakeResultTexts also writes the two texts to results.txt and histosc.txt in the temporary folder, as if this happened on every call. The program's AppState has a WritesWorkingFiles switch, on by default, and the batch tool turns it off because it takes the texts and writes them itself. If MakeResultTexts stopped honouring that switch, a batch run would leave stray files in a working folder or report errors about a folder it never meant to use. No test here would notice.

I want a separate test for this rather than more steps in an existing one. The setting is a contract of its own, and a failure should name it directly. I also prefer calling MakeResultTexts to checking ComputeResult alone, because ComputeResult takes no state and so cannot show whether the switch is respected. ComputeResult is still useful as the reference for the returned results text. The test gets its own folder with the process id in the name, so parallel runs do not share it, and that folder is removed at the end.

For the input I use counts of 3 and 1, signs "+" and "-", and weights "1" and "3". The shares are 75% and 25%, so the positive figure is 75% and the score is 75 x 1 + 25 x 3 = 150. With the switch off, the call must return exactly those figures and the folder must stay empty. Checking that the folder is empty is stricter than checking that the two names are absent, because it also catches a temporary file left behind by an atomic write.

Two further cases matter. First, files from an earlier call must survive: I turn the switch on, let the first result be written, turn it off again and ask for a result with different counts. With the single count of 1 in the first type, the new histoscore text reads 100% and 100, while histosc.txt must still hold the 75% and 150 text. This also shows that the switch is read on each call. Second, TempPath may name something that is not a folder. I point it at results.txt inside the test folder, where a write could not succeed. With the switch off nothing is attempted, so the notices fake must hold no errors. The write made while the switch is on goes to a valid folder, so it should add none either, and one check at the end covers the whole test.

The opening comment needs the exception as well, otherwise it would contradict the new test. I name WritesWorkingFiles there, so that a reader can find the setting, and keep the rest of its description of the full run as it is. The program itself needs no change, since its declarations already promise this behaviour and the test only pins it down.

@@ -2,9 +2,10 @@
  * Tests how targets are counted into six types plus unclassified, and the result texts built from
  * those counts. TakeSquareOfColour hands out map squares one at a time. ComputeResult turns
  * counts, signs and weights into the results and histoscore texts, and MakeResultTexts also writes
- * them to results.txt and histosc.txt in the temporary folder. For a full run, CheckCalculation
- * must return Ready before CountCalculation fills a CalculationResult with counts, marks and any
- * failure, which ReportCalculationFailure reports afterwards.
+ * them to results.txt and histosc.txt in the temporary folder, unless the state's
+ * WritesWorkingFiles is off. For a full run, CheckCalculation must return Ready before
+ * CountCalculation fills a CalculationResult with counts, marks and any failure, which
+ * ReportCalculationFailure reports afterwards.
  */
 #include "core/colour/calculation_result.h"
 #include "core/colour/calculation.h"
@@ -160,6 +161,40 @@
     MakeResultTexts(in, state);
     ASSERT_EQ(notices.errors.size(), 1u);
     EXPECT_NE(notices.errors[0].find("BuildResult"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(MakeResultTexts, WritesNothingWhenWorkingFilesAreOff)
+{
+    FakeNotices notices;
+    const auto dir = std::filesystem::temp_directory_path() / ("tintara_no_working_files_test_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    AppState state;
+    state.useServices(nullptr, &notices);
+    state.paths.TempPath = dir.string();
+    state.WritesWorkingFiles = false;
+    ResultInput in;
+    in.counts = {3, 1, 0, 0, 0, 0}; // 75% and 25%: the score is 75 x 1 + 25 x 3
+    in.signs = {"+", "-", "-", "-", "-", "-"};
+    in.weights = {"1", "3", "0", "0", "0", "0"};
+    const ResultTexts first = MakeResultTexts(in, state);
+    EXPECT_EQ(first.results, ComputeResult(in).results);
+    EXPECT_EQ(first.histoscore, " Positive:\t75%\r\n Score   :\t150\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    // Files written while the setting was on are left as they are once it is off again.
+    state.WritesWorkingFiles = true;
+    MakeResultTexts(in, state);
+    state.WritesWorkingFiles = false;
+    in.counts = {1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(MakeResultTexts(in, state).histoscore, " Positive:\t100%\r\n Score   :\t100\r\n");
+    EXPECT_EQ(ReadWholeFile((dir / "results.txt").string()), first.results);
+    EXPECT_EQ(ReadWholeFile((dir / "histosc.txt").string()), first.histoscore);
+
+    // A TempPath that could not be written to is no error when nothing is to be written.
+    state.paths.TempPath = (dir / "results.txt").string();
+    MakeResultTexts(in, state);
+    EXPECT_TRUE(notices.errors.empty());
     std::filesystem::remove_all(dir);
 }
 
